The voice catalogue tests check samples rather than whole results. Of the second and later voices in the load test, the field checks look only at the engine folder. An installed token could lose the text of attributes such as Gender unnoticed, and a refused installation could still damage other values in either token list. Please make these checks cover whole entries and whole tokens. Also cover the engine list, voices with missing values, the short name of longer or shorter token keys, and copying a single token value. One comment on shortName is wrong and needs correcting.

These tests are weak in the same way in several places: they look at a few hand-picked fields and let the rest go unchecked. That matters because the catalogue's work is moving many small strings from one place to another. The typical mistake is one string that ends up empty, in the wrong field or under the wrong key, and a sampled check misses it unless it happens to sample that string.

The load test is the first example. From index 2 onwards, its loop compares only engineDir with that of the first voice. Suppose the second voice came back with the first voice's voiceFile and voiceDir. The loop would still pass, because engineDir is the same for both. Under the new check, the second voice must have the sarah file, the folder voices/sarah, the voiceName "Sarah" and the shortName "3.1.0", so that mix-up fails.

I build the expected entry by copying the first voice, whose fields the lines just above already check, and then replacing what differs. That keeps each expectation short and shows why the voices differ at all. The third voice shares the second one's file, so only its key, name, voiceName and shortName change again. The old engineDir comparison is not lost, because engineDir is one of the fields that expectVoice compares.

The comparison goes through a helper, expectVoice, that walks a table of member pointers. A defaulted equality operator on CereVoiceEntry would be shorter, but it belongs in a header that I want to leave alone, and a failure would only say that two structs differ. With the table, the message names the field and the token key, which is what somebody needs when one of the twelve fields is wrong.

The comment above the shortName check says that it holds the third word of the token name. That is true only by coincidence for a three-word name: CereVoiceEntry documents shortName as the last space-separated word of tokenKey. For a key that ends in "Kate Gold 4.1" after its first word, the third word is "Gold" and the last is "4.1". I correct the comment and add a test with keys of two, three and four words, which expects "Kate", "3.0.8" and "4.1". The three-word key alone could not tell the two rules apart.

Missing values deserve their own case as well. The header promises that they read as empty text, so a voice without Age, Gender, Language, Vendor, VoiceName or CLSID should still be listed as long as its file exists. The test registers a complete token, deletes those values and compares the whole entry. It leaves Name in place on purpose, so the case is about descriptive values and not about how a token is recognised.

loadCereProcEngines is public, so it should be tested directly. The new test creates three engine keys, one of them without InstallDir, and compares installDir, tokenKey and version for each, including the blank element 0. The store enumerates sub-keys alphabetically without regard to case, so the key starting with a lower-case "a" comes before the one starting with "B". The test also puts an entry into cereVoices beforehand and expects it to survive, because only loadCereVoices is documented as rebuilding that table. Once the engine keys are deleted, a second load must leave just the blank entry.

In the case without any engine, the size of cereVoices is checked but not its content. A table of size 1 that held the stale entry instead of the placeholder would pass today. I turn that size check into an ASSERT, because the next line reads element 0, and then require that element to be blank.

For installation I want to compare registry contents, so I add treeLines, which turns everything below a key into sorted text lines. Sub-keys get a line of their own, so an empty key that should not be there still shows up. Names are put in lower case because the registry ignores case in names, while value texts keep their case. A plain list of strings is enough, and gtest already compares such lists in these tests.

Comparing the raw database bytes would be the other option. It suits a situation where nothing at all may be written, but it cannot express that a copy equals its source apart from known differences, and it says nothing useful when it fails. The line form handles both needs, and a difference shows which value is affected.

The install test takes the lines of the source token before the move. Afterwards, every one of them except the Extra attribute must be present in the private copy. Take Gender, which is "Female" in the source: if it arrived empty, the present valueExists check would pass, because the value exists. Under the new check, the line "attributes\gender = Female" is missing from the copy and the test fails. In the other direction, anything the copy holds beyond the source must have empty text, which matches the documented behaviour of copyTokenValue for missing values.

copyTokenValue is also public, and I test it on its own with one value from the token key, one from Attributes and one that the source lacks. The whole private tree must then consist of those three values and the two keys that contain them. The missing Country_ID appears with empty text. The system list must be the same as before, because this function copies and does not move.

The refusal test claims that nothing is lost, yet after the empty name and the path it checks only that two keys do or do not exist. I take both trees just before those two calls and compare them afterwards. An empty name that wiped the default value of the token list, for instance, would pass now and fail then. The same comparison runs again after the attempt against the read-only store, so both refusals are held to the same standard. Reading the trees depends on which store is current, because treeLines goes through RegistryKey and RegistryAccess, but the read-only store opens the same database file, so the comparison still holds.

I deliberately do not assert an exact list of attribute names in the installed copy. The present loop requires ten names to exist, and I keep that loop; whether the set can ever grow is a question for the catalogue itself. Everything else I expect comes from the documented behaviour of the headers or from checks that already stand, so the new cases should hold for the program as it is.

@@ -29,6 +29,46 @@
     for (qsizetype i = 1; i < cereVoices.size(); ++i)
         keys << cereVoices[i].tokenKey;
     return keys;
+}
+
+// Compares every field of a voice, so that a failure names the field and the voice.
+void expectVoice(const CereVoiceEntry &actual, const CereVoiceEntry &expected)
+{
+    const std::pair<const char *, QString CereVoiceEntry::*> fields[] = {
+        {"engineDir", &CereVoiceEntry::engineDir}, {"voiceDir", &CereVoiceEntry::voiceDir},
+        {"voiceFile", &CereVoiceEntry::voiceFile}, {"shortName", &CereVoiceEntry::shortName},
+        {"voiceName", &CereVoiceEntry::voiceName}, {"tokenKey", &CereVoiceEntry::tokenKey},
+        {"name", &CereVoiceEntry::name},           {"gender", &CereVoiceEntry::gender},
+        {"age", &CereVoiceEntry::age},             {"clsid", &CereVoiceEntry::clsid},
+        {"language", &CereVoiceEntry::language},   {"vendor", &CereVoiceEntry::vendor},
+    };
+    for (const auto &[name, field] : fields)
+        EXPECT_EQ(actual.*field, expected.*field)
+            << name << " of " << expected.tokenKey.toStdString();
+}
+
+// Everything below a key as sorted lines, with paths relative to that key: one line per sub-key,
+// which ends with a separator, and one "path = text" line per value. The paths are in lower case
+// because the registry ignores case in names; the texts are left as they are.
+QStringList treeLines(const QString &keyPath, const QString &prefix = QString())
+{
+    QStringList lines;
+    const RegistryKey key = RegistryKey::open(HKLM, keyPath);
+    for (int i = 0; const std::optional<QString> name = key.enumValue(i); ++i) {
+        const QString line = prefix + name->toLower() + QStringLiteral(" = ")
+            + RegistryAccess::stringValue(key, *name);
+        lines << line;
+    }
+    QStringList subKeys;
+    RegistryAccess::listSubKeys(keyPath, subKeys, false);
+    // Starts at 1 to skip the placeholder at index 0.
+    for (qsizetype i = 1; i < subKeys.size(); ++i) {
+        const QString subPrefix = prefix + subKeys[i].toLower() + QLatin1Char('\\');
+        lines << subPrefix;
+        lines << treeLines(keyPath + QLatin1Char('\\') + subKeys[i], subPrefix);
+    }
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -118,7 +158,7 @@
     EXPECT_EQ(voice.engineDir, QStringLiteral("/opt/cereproc/3.1.0"));
     EXPECT_EQ(voice.voiceFile, heather);
     EXPECT_EQ(voice.voiceDir, tempPath(QStringLiteral("voices/heather")));
-    // shortName holds the third word of the token name, here "3.0.8".
+    // shortName holds the last word of the token name, here "3.0.8".
     EXPECT_EQ(voice.shortName, QStringLiteral("3.0.8"));
     EXPECT_EQ(voice.voiceName, QStringLiteral("Heather"));
     EXPECT_EQ(voice.name, QStringLiteral("CereVoice Heather 3.0.8"));
@@ -127,14 +167,107 @@
     EXPECT_EQ(voice.language, QStringLiteral("809"));
     EXPECT_EQ(voice.vendor, QStringLiteral("CereProc"));
     EXPECT_EQ(voice.clsid, QStringLiteral("{2B5B9A1B-93F6-4D2C-9C4B-5C2B1A6D7E10}"));
-    for (qsizetype i = 2; i < cereVoices.size(); ++i)
-        EXPECT_EQ(cereVoices[i].engineDir, voice.engineDir);
+    // The other voices differ from the first only in their key, their names and their voice file.
+    CereVoiceEntry expected = voice;
+    expected.tokenKey = tokenKeys().at(1);
+    expected.name = expected.tokenKey;
+    expected.voiceName = QStringLiteral("Sarah");
+    expected.shortName = QStringLiteral("3.1.0");
+    expected.voiceFile = sarah;
+    expected.voiceDir = tempPath(QStringLiteral("voices/sarah"));
+    expectVoice(cereVoices[2], expected);
+    // The third voice shares the file of the second, so the file and its folder stay the same.
+    expected.tokenKey = tokenKeys().at(2);
+    expected.name = expected.tokenKey;
+    expected.voiceName = QStringLiteral("william");
+    expected.shortName = QStringLiteral("3.0.1");
+    expectVoice(cereVoices[3], expected);
 
     // Rebuilding starts from empty tables rather than adding to them.
     loadCereVoices();
     // Loading again gives the same 4 voices (the blank entry plus three) and 3 engines.
     EXPECT_EQ(cereVoices.size(), 4);
     EXPECT_EQ(cereProcEngines.size(), 3);
+}
+
+TEST_F(VoiceCatalogueTest, EveryEngineKeyIsListedWithItsFolderAndVersion)
+{
+    addEngine(QStringLiteral("B Engine 2.4.1"), QStringLiteral("/opt/b"));
+    addEngine(QStringLiteral("a Engine Preview 3.0"), QStringLiteral("/opt/a"));
+    // A key without an InstallDir value is an engine all the same.
+    writeString(HKLM, CereProcKey + QStringLiteral("C Engine 1.0"), QStringLiteral("Edition"), "x");
+    // Loading only the engines leaves the voice table alone.
+    CereVoiceEntry kept;
+    kept.tokenKey = QStringLiteral("kept");
+    cereVoices.append(kept);
+
+    loadCereProcEngines();
+
+    // The blank entry, then the engines in alphabetical order regardless of case.
+    const CereProcEngine expected[] = {
+        CereProcEngine(),
+        {"/opt/a", "a Engine Preview 3.0", "3.0"},
+        {"/opt/b", "B Engine 2.4.1", "2.4.1"},
+        {QString(), "C Engine 1.0", "1.0"},
+    };
+    ASSERT_EQ(cereProcEngines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cereProcEngines[i].installDir, expected[i].installDir) << i;
+        EXPECT_EQ(cereProcEngines[i].tokenKey, expected[i].tokenKey) << i;
+        EXPECT_EQ(cereProcEngines[i].version, expected[i].version) << i;
+    }
+    EXPECT_EQ(tokenKeys(), (QStringList{"kept"}));
+
+    // Engines that are gone from the registry are gone from the table after the next load.
+    RegistryAccess::deleteKeyTree(HKLM, CereProcKey);
+    loadCereProcEngines();
+    EXPECT_EQ(cereProcEngines.size(), 1);
+}
+
+TEST_F(VoiceCatalogueTest, AVoiceWithMissingValuesIsListedWithEmptyText)
+{
+    addEngine(QStringLiteral("A Engine 3.1.0"), QStringLiteral("/opt/a"));
+    const QString token = QStringLiteral("CereVoice Kate 3.0.8");
+    const QString file = makeFile(QStringLiteral("voices/kate/kate.voice"));
+    addToken(PrivateVoicesKey, token, file);
+    const RegistryKey key = RegistryKey::open(HKLM, PrivateVoicesKey + token);
+    ASSERT_TRUE(key.deleteValue("CLSID"));
+    const RegistryKey attributes =
+        RegistryKey::open(HKLM, PrivateVoicesKey + token + QStringLiteral("\\Attributes"));
+    for (const char *attribute : {"Age", "Gender", "Language", "Vendor", "VoiceName"})
+        ASSERT_TRUE(attributes.deleteValue(QLatin1String(attribute))) << attribute;
+
+    loadCereVoices();
+
+    ASSERT_EQ(cereVoices.size(), 2);
+    // The fields that are not set here are expected to be empty.
+    CereVoiceEntry expected;
+    expected.engineDir = QStringLiteral("/opt/a");
+    expected.voiceDir = tempPath(QStringLiteral("voices/kate"));
+    expected.voiceFile = file;
+    expected.shortName = QStringLiteral("3.0.8");
+    expected.tokenKey = token;
+    expected.name = token;
+    expectVoice(cereVoices[1], expected);
+}
+
+TEST_F(VoiceCatalogueTest, TheShortNameIsTheLastWordOfTheTokenKey)
+{
+    addEngine(QStringLiteral("A Engine 3.1.0"), QStringLiteral("/opt/a"));
+    const QString file = makeFile(QStringLiteral("kate.voice"));
+    // Two, three and four words, in the order in which the catalogue sorts them.
+    const QStringList tokens = {"CereVoice Kate", "CereVoice Kate 3.0.8",
+                                "CereVoice Kate Gold 4.1"};
+    for (const QString &token : tokens)
+        addToken(PrivateVoicesKey, token, file);
+
+    loadCereVoices();
+
+    EXPECT_EQ(tokenKeys(), tokens);
+    QStringList shortNames;
+    for (qsizetype i = 1; i < cereVoices.size(); ++i)
+        shortNames << cereVoices[i].shortName;
+    EXPECT_EQ(shortNames, (QStringList{"Kate", "3.0.8", "4.1"}));
 }
 
 TEST_F(VoiceCatalogueTest, WithoutAnEngineNoVoiceIsListed)
@@ -148,7 +281,9 @@
     cereVoices.append(stale);
     loadCereVoices();
     EXPECT_EQ(cereProcEngines.size(), 1);
-    EXPECT_EQ(cereVoices.size(), 1);
+    ASSERT_EQ(cereVoices.size(), 1);
+    // What remains is the blank entry and not the stale one.
+    expectVoice(cereVoices[0], CereVoiceEntry());
 }
 
 TEST_F(VoiceCatalogueTest, TheEngineWithTheLargestDotlessVersionWins)
@@ -203,6 +338,7 @@
     writeString(HKLM, source + QStringLiteral("\\Attributes"), QStringLiteral("Extra"), "x");
     // Sarah is registered under language 409, while Heather uses 809.
     addToken(SpeechTokensKey, QStringLiteral("CereVoice Sarah 3.1.0"), file, QStringLiteral("409"));
+    QStringList packaged = treeLines(source);
 
     installVoice(name);
     installVoice(QStringLiteral("CereVoice Sarah 3.1.0"));
@@ -224,6 +360,15 @@
     EXPECT_EQ(readString(HKLM, attributes, QStringLiteral("Age")), QString());
     EXPECT_EQ(readString(HKLM, attributes, QStringLiteral("VoiceFile")), file);
     EXPECT_FALSE(valueExists(attributes, QStringLiteral("Extra")));
+    // Apart from Extra, everything in the source token arrives with its text unchanged, and
+    // whatever the copy has beyond the source is empty.
+    EXPECT_TRUE(packaged.removeOne(QStringLiteral("attributes\\extra = x")));
+    const QStringList installed = treeLines(copy);
+    for (const QString &line : std::as_const(packaged))
+        EXPECT_TRUE(installed.contains(line)) << line.toStdString();
+    for (const QString &line : installed)
+        EXPECT_TRUE(packaged.contains(line) || line.endsWith(QStringLiteral(" = ")))
+            << line.toStdString();
     EXPECT_EQ(readString(HKLM, PrivateVoicesKey + QStringLiteral("CereVoice Sarah 3.1.0"),
                          QStringLiteral("409")),
               QStringLiteral("CereVoice Sarah 3.1.0 - English"));
@@ -237,6 +382,25 @@
     loadCereVoices();
     // After the move the catalogue lists both voices, Heather first, from the private list.
     EXPECT_EQ(tokenKeys(), (QStringList{name, "CereVoice Sarah 3.1.0"}));
+}
+
+TEST_F(VoiceCatalogueTest, CopyingATokenValueKeepsItsPlaceAndItsSource)
+{
+    const QString token = QStringLiteral("Plain Kate");
+    const QString attributes = token + QStringLiteral("\\Attributes");
+    addToken(SpeechTokensKey, token, makeFile(QStringLiteral("kate.voice")));
+    const QStringList before = treeLines(SpeechTokensKey.chopped(1));
+
+    copyTokenValue(token, QStringLiteral("809"));
+    copyTokenValue(attributes, QStringLiteral("Gender"));
+    // The source has no such value, so the copy gets an empty one.
+    copyTokenValue(attributes, QStringLiteral("Country_ID"));
+
+    EXPECT_EQ(treeLines(PrivateVoicesKey.chopped(1)),
+              (QStringList{"plain kate\\", "plain kate\\809 = Plain Kate - English",
+                           "plain kate\\attributes\\", "plain kate\\attributes\\country_id = ",
+                           "plain kate\\attributes\\gender = Female"}));
+    EXPECT_EQ(treeLines(SpeechTokensKey.chopped(1)), before);
 }
 
 TEST_F(VoiceCatalogueTest, InstallingAnInstalledVoiceSaysSoAndChangesNothing)
@@ -284,6 +448,8 @@
     // Neither an empty name nor a path may reach the token list itself.
     writeString(HKLM, SpeechTokensKey, QString(), QStringLiteral("token list"));
     addToken(SpeechTokensKey, QStringLiteral("CereVoice Heather 3.0.8"), makeFile("h.voice"));
+    const QStringList systemBefore = treeLines(SpeechTokensKey.chopped(1));
+    const QStringList privateBefore = treeLines(PrivateVoicesKey.chopped(1));
     installVoice(QString());
     EXPECT_EQ(lastText(), QStringLiteral("No voice was named to install."));
     // The name ends with "\..". The source token and its Attributes key stay where they were, and
@@ -293,6 +459,9 @@
     EXPECT_TRUE(keyExists(SpeechTokensKey + QStringLiteral("CereVoice Heather 3.0.8\\Attributes")));
     EXPECT_FALSE(keyExists(PrivateVoicesKey + QStringLiteral("CereVoice Heather 3.0.8")));
     EXPECT_EQ(boxes.requests().size(), 4);
+    // Not a single value has changed in either list.
+    EXPECT_EQ(treeLines(SpeechTokensKey.chopped(1)), systemBefore);
+    EXPECT_EQ(treeLines(PrivateVoicesKey.chopped(1)), privateBefore);
 
     // A registry that cannot be written keeps the token where it was.
     boxes.clear();
@@ -307,4 +476,6 @@
     EXPECT_EQ(
         readString(HKLM, SpeechTokensKey + QStringLiteral("CereVoice Heather 3.0.8"), QString()),
         QStringLiteral("CereVoice Heather 3.0.8 - English"));
-}
+    EXPECT_EQ(treeLines(SpeechTokensKey.chopped(1)), systemBefore);
+    EXPECT_EQ(treeLines(PrivateVoicesKey.chopped(1)), privateBefore);
+}
